When an unpacked package does not match its archive's listing, the error names a single path, even if many differ. Whoever prepares the package has to mend one name, try again and meet the next. For unlisted files, the name reported can also change between runs on the same package.

One error should report the differing names of the same kind together, in a stable order. It should spell out a handful and count the rest. An unlisted folder should stand for the unlisted folders directly nested in it. When only one name is at fault, the message must read exactly as it does today.

`ListagemConferir` compares the archive's listing with what extraction left on disk, and it throws at the first difference it meets. It has four kinds of refusal: a listed name that is not valid UTF-8, a listed item that does not correspond to what was extracted, a file on disk that the listing lacks, and a folder on disk that the listing does not account for. Each has its own text with room for a single name. The function already holds both sides in full, so it could say much more than it does.

The cost is easy to see with an example. Suppose the listing names `a.txt` and `b.txt`, while the disk holds those two plus `c.txt` and `d.txt`. Today the message is "o arquivo c.txt não consta da listagem do pacote", or the same sentence with `d.txt`. The reader cannot tell that a second file is affected, and learns of it only after dealing with the first.

Which of the two files is named is not settled either. `Conteudo.Arquivos` is a `QSet<QString>`, and the reverse check walks it directly, so the first unlisted file is whichever one the hash order yields. Qt normally seeds its hashes per process, so two runs on the same package can probably give different names. Any message about several names therefore needs a sort.

The wanted behaviour is one error for all the names of one kind. I do not want to merge the four kinds into a single report. A renamed item shows up twice, once as a listed item missing from disk and once as a file missing from the listing, and a merged report would turn today's plain sentence about that item into something longer. Keeping the kinds in their present order means such a rename still produces only the message about the listed item.

Inside the loop over the listing, two kinds can occur, and today the one that comes first in the listing wins. I keep that rule with two lists, `Ilegiveis` and `Recusados`, where each accepts a name only while the other is empty. When the loop ends, at most one of them has anything in it, so the order of the two calls that follow does not matter. The alternative is to give names with invalid bytes priority, but that would change which error appears when a mismatched item precedes them, and nothing calls for that.

A refused item must not reach `Destino`, because until now the throw prevented it. A `continue` in the refusing branch preserves this. It also means that an item missing from disk and listed twice is refused both times under the same name, so the names have to be made distinct before they are counted. Otherwise one bad path would be announced as two items.

The raising itself goes into one helper, `NomesRecusar`, which takes the names, the sentence for one and the sentence for several. With no names it returns, with one distinct name it throws the existing sentence, and with more it throws the plural one. The singular sentences are the present texts, character for character, so a package with one fault gives the same message as before. The exception type remains `EOrvaErro`, with the default cause, as it is now.

For the two files above, the new message is "2 arquivos não constam da listagem do pacote: c.txt, d.txt", whatever order the set yields. A badly broken package could have thousands of differences, so the message spells out at most five names. With unlisted files `a` to `g`, it reads "7 arquivos não constam da listagem do pacote: a, b, c, d, e e mais 2". Five is a judgement: enough to reveal a pattern, and short enough for an error message.

The names are separated by commas on one line. A file name may itself contain a comma, which makes the list slightly ambiguous, but the number at the front settles how many there are. One name per line would avoid this. However, these messages start in lower case, which suggests that they are placed inside a longer sentence, and line breaks would sit badly there.

Substitution needs some care, because file names may contain a percent sign followed by a digit. Chained calls to `arg` would treat a `%2` inside a name as a placeholder. The form of `arg` that takes several strings at once replaces all the markers in a single pass, so I pass the count as a string together with the joined names, and I do the same where the remainder is appended.

Folders need one more rule. If an empty tree `vazia/x/y` is left on disk and the listing mentions none of it, three folders are unaccounted for, yet there is really one thing to mend. Today the message names the first of them in the order of `Conteudo.Pastas`. Simply collecting them would announce three folders, so I leave out a folder whose direct parent is also unaccounted for. The result here is the singular sentence about `vazia`.

Looking only at the direct parent is deliberate. If the listing names `a/b` but not `a`, and the disk also holds `a/b/c`, then `a` and `a/b/c` are both faults, and they are separate because the folder between them is listed. Following unlisted parents upwards always ends at a folder that is reported, so whenever some folder is unaccounted for, an error is still raised. The parent helper must treat a name with no slash separately, because `QString::left` with a negative length returns the whole string, and a top-level folder would then count as its own parent.

Path presentation stays as it is for each kind. Items, files and folders go through `Nativo`, while names with invalid bytes go through `Legivel` alone. For this reason I convert each name when it is collected and not inside the helper. On Windows the sort then works on the displayed form, which is what the reader sees. The update code passes the result of `Ler` straight into this check and needs no adjustment, since the signature and the exception type are unchanged.

Tests should pin down the exact singular sentence for each kind, then the plural one with two names supplied out of order. Five names should give no "e mais", and six should give "e mais 1". A missing item listed twice should still yield the singular text. A listing that mixes a mismatched item and a name with invalid bytes should report whichever comes first, in both orders. For folders, a nested empty tree should name only its top, and two separate empty folders should both appear.

@@ -4,7 +4,9 @@
  * part must be acceptable on its own, no two paths may collide once Windows folds case and
  * trailing dots, and the archive's listing must match what extraction left on disk. On Linux a
  * recursive opendir/readdir walk with lstat sees non-UTF-8 names and links as they are, while
- * Windows uses QDirIterator. Every rejection is an EOrvaErro that names the offending path.
+ * Windows uses QDirIterator. Every rejection is an EOrvaErro that names the offending path; where
+ * the listing and the disk differ in several names of one kind, a single error names the first
+ * of them in sorted order and counts the rest.
  */
 #include "UArvorePacote.h"
 
@@ -30,6 +32,20 @@
 QString Nativo(const QString &Caminho)
 {
     return QDir::toNativeSeparators(Caminho);
+}
+
+// How many names a message about several of them spells out; the others are only counted.
+constexpr qsizetype NomesMostrados = 5;
+
+// Several names as one piece of a message, in the order given. For example, seven names give
+// "a, b, c, d, e e mais 2".
+QString NomesJuntar(const QStringList &Nomes)
+{
+    const QString Texto = Nomes.mid(0, NomesMostrados).join(QStringLiteral(", "));
+    const qsizetype Resto = Nomes.size() - NomesMostrados;
+    if (Resto <= 0)
+        return Texto;
+    return QStringLiteral("%1 e mais %2").arg(Texto, QString::number(Resto));
 }
 
 // A name as the user can read it: bytes that are not UTF-8 shown as \xNN.
@@ -53,6 +69,30 @@
     // fromUtf8 replaces invalid sequences with U+FFFD, so the bytes round-trip unchanged only when
     // they were valid UTF-8.
     return Texto.toUtf8() == Bytes;
+}
+
+// The folder that holds Caminho; empty for a name at the root.
+QString PastaAcima(const QString &Caminho)
+{
+    const qsizetype Barra = Caminho.lastIndexOf(QLatin1Char('/'));
+    // left(-1) would give the whole path back, so a name without "/" is answered apart.
+    return Barra < 0 ? QString() : Caminho.left(Barra);
+}
+
+// Does nothing without names. One name raises Um, with the name as %1; several raise Varios, with
+// how many they are as %1 and the names themselves as %2.
+void NomesRecusar(QStringList Nomes, const QString &Um, const QString &Varios)
+{
+    if (Nomes.isEmpty())
+        return;
+    // A name refused twice is still one name to mend. Sorting makes the same package always give
+    // the same message, because names that come from a set arrive in no fixed order.
+    Nomes.removeDuplicates();
+    Nomes.sort();
+    if (Nomes.size() == 1)
+        throw EOrvaErro(Um.arg(Nomes.first()));
+    // Both in one call to arg, so a "%2" inside a file name is left as it is.
+    throw EOrvaErro(Varios.arg(QString::number(Nomes.size()), NomesJuntar(Nomes)));
 }
 
 #ifndef Q_OS_WIN
@@ -210,27 +250,43 @@
     // Files and folders are kept apart, so one name listed once as a file and once as a folder is
     // not counted as a repeat.
     QSet<QString> Arquivos, Pastas;
+    // Names that are not UTF-8, and items that do not match the disk. Only the kind met first in
+    // the listing is collected, so at most one of the two has names when the loop ends.
+    QStringList Ilegiveis, Recusados;
     for (const T7ZipItem &Item : Listagem) {
         QString Caminho;
-        if (!Utf8(Item.Caminho, Caminho))
-            throw EOrvaErro(QStringLiteral("o nome %1 não é um texto UTF-8 válido, e um pacote só "
-                                           "pode conter nomes válidos")
-                                .arg(Legivel(Item.Caminho)));
+        if (!Utf8(Item.Caminho, Caminho)) {
+            if (Recusados.isEmpty())
+                Ilegiveis << Legivel(Item.Caminho);
+            continue;
+        }
         QSet<QString> &Destino = Item.Pasta ? Pastas : Arquivos;
         // An item is refused if it is listed twice, if its path breaks the path rules, or if no
         // entry of the same kind exists on disk.
         if (Destino.contains(Caminho) || !CaminhoProblema(Caminho).isEmpty() ||
-            !(Item.Pasta ? Conteudo.Pastas.contains(Caminho) : Conteudo.Arquivos.contains(Caminho)))
-            throw EOrvaErro(QStringLiteral("o item %1 do pacote não corresponde ao que foi "
-                                           "extraído")
-                                .arg(Nativo(Caminho)));
+            !(Item.Pasta ? Conteudo.Pastas.contains(Caminho)
+                         : Conteudo.Arquivos.contains(Caminho))) {
+            if (Ilegiveis.isEmpty())
+                Recusados << Nativo(Caminho);
+            continue;
+        }
         Destino.insert(Caminho);
     }
+    NomesRecusar(Ilegiveis,
+                 QStringLiteral("o nome %1 não é um texto UTF-8 válido, e um pacote só "
+                                "pode conter nomes válidos"),
+                 QStringLiteral("%1 nomes do pacote não são textos UTF-8 válidos, e um pacote só "
+                                "pode conter nomes válidos: %2"));
+    NomesRecusar(Recusados,
+                 QStringLiteral("o item %1 do pacote não corresponde ao que foi extraído"),
+                 QStringLiteral("%1 itens do pacote não correspondem ao que foi extraído: %2"));
     // The reverse direction: every extracted file must be named by the listing.
+    QStringList ArquivosFora;
     for (const QString &Arquivo : Conteudo.Arquivos)
         if (!Arquivos.contains(Arquivo))
-            throw EOrvaErro(QStringLiteral("o arquivo %1 não consta da listagem do pacote")
-                                .arg(Nativo(Arquivo)));
+            ArquivosFora << Nativo(Arquivo);
+    NomesRecusar(ArquivosFora, QStringLiteral("o arquivo %1 não consta da listagem do pacote"),
+                 QStringLiteral("%1 arquivos não constam da listagem do pacote: %2"));
     // 7-Zip may leave out a folder that only holds files; one it lists must be on disk (above),
     // and every folder on disk must hold a listed item or be listed itself.
     QSet<QString> Acima = Pastas;
@@ -240,10 +296,18 @@
         for (qsizetype Barra = Arquivo.indexOf(QLatin1Char('/')); Barra >= 0;
              Barra = Arquivo.indexOf(QLatin1Char('/'), Barra + 1))
             Acima << Arquivo.left(Barra);
+    QSet<QString> PastasFora;
     for (const QString &Pasta : Conteudo.Pastas)
         if (!Acima.contains(Pasta))
-            throw EOrvaErro(
-                QStringLiteral("a pasta %1 não consta da listagem do pacote").arg(Nativo(Pasta)));
+            PastasFora << Pasta;
+    // A folder directly inside another unlisted one is left out of the message. For example, an
+    // unlisted empty tree "a/b/c" is named as "a" alone.
+    QStringList Topos;
+    for (const QString &Pasta : std::as_const(PastasFora))
+        if (!PastasFora.contains(PastaAcima(Pasta)))
+            Topos << Nativo(Pasta);
+    NomesRecusar(Topos, QStringLiteral("a pasta %1 não consta da listagem do pacote"),
+                 QStringLiteral("%1 pastas não constam da listagem do pacote: %2"));
 }
 
 } // namespace TArvorePacote
